Summarising a measurement does more work than it needs to, and storing the figures can disturb the measurement itself. A median orders the whole row although at most two values matter, and a ratio builds its list in growing steps and then copies it. While the rounds run, a row that outgrows its room is reallocated between two timed slices, which stirs the heap and caches just before the next work starts. Medians should take linear time on average, ratios should avoid the extra copy, and storing a round's figure should not allocate. The figures reported must stay the same.

Two things cost more than they should here, and both concern the rows of figures in m_times. One is how a row is summarised, the other is how it is filled. Filling is the more delicate of the two, because it happens while measurements are being taken.

In the constructor, each row of m_times starts empty and gets one push_back per counted round. When the capacity is used up, that push_back allocates a larger block, copies the old values and frees the old block. This happens after taken has been computed, so the time is not added to that figure. It does happen right before the next work gets its slice, however, so the next work starts with a heap and a cache that have just been touched by our own bookkeeping.

Take iRounds as 9. The first round is dropped, so each row receives 8 values. With a standard library that doubles the capacity, the present lines allocate at sizes 1, 2, 4 and 8, which is four allocations per row, spread over the rounds. The number of values is known before the first round, so one reserve of 8 per row, done ahead of the loop, is enough, and none of the later push_back calls has to allocate.

To reserve the right amount I need the number of counted rounds, and the rule for that currently lives inside the inner loop as round > 0 || iRounds == 1. I don't want the rule stated twice in two forms, so I compute dropped once, as 1 when iRounds is greater than 1 and 0 otherwise. The loop then tests round >= dropped, and the room per row is iRounds - dropped. For iRounds of 1 this gives dropped 0, so round 0 is kept, as it is now. For anything larger, round 0 is skipped and every later round is stored, again as now.

The parameter is a signed int, and a zero or negative iRounds currently just means that the loop body never runs. Converting a negative number to std::size_t for reserve would ask for an enormous block and throw, so I clamp the count at 0 with std::max before the cast. The rows then stay empty, and asking for a median of them still ends in the "median of nothing" exception. I considered resizing the rows and writing by index instead, but that needs a second index offset by dropped, and push_back into reserved room keeps the storing line as it is. The times vector gets a reserve as well, since it grows between the calibrations of successive works.

Median sorts its whole argument and then reads one or two elements from the middle. Selection is enough: std::nth_element puts the element at index size / 2 where a sort would put it, with nothing greater before it, in linear time on average. For an odd count that element is the answer. For an even count the other value needed is the largest of those before it, and std::max_element over the front part finds it in one more linear pass. A second nth_element would also work, but it would rearrange values that nobody reads again.

With the values 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, takes indices 1 and 2, and returns 2.5. The new code places 3 at index 2 with 1 and 2 before it in some order, finds 2 as their maximum, and returns the same 2.5. With 5, 1, 3 both return 3. I keep the lower value as the left operand of the sum, so the arithmetic is the same as well. A NaN in the input gives no dependable answer today, since it breaks the ordering that std::sort requires, and std::nth_element has the same requirement, so that is no new restriction.

Median must keep taking its vector by value. Other benchmark code, such as the cold load row, hands it named vectors and should not find them reordered afterwards. The by-value parameter already gives the function something it may rearrange freely, so selection in place needs no change to the signature.

That parameter also explains the waste in Ratio. It fills a local vector without reserving, then passes it as an lvalue, so the whole list is copied although the local is dead right after the call. Reserving the length of the first row and moving the vector into Median leaves a single allocation for the list. I also bind the two rows to references before the loop, so the outer vector is indexed once per work and not once per round. The quotients are computed in the same order from the same operands.

I thought about keeping each row sorted, or storing its median, so that repeated queries cost less. Ratio needs the values paired by round, so the order of a row carries meaning and m_times has to stay as it was recorded. A stored median would need state in the class and would do nothing for ratios. Selection on a private copy avoids both problems.

A test should pin down Median for one value, for odd and even counts in unsorted order, for repeated values, and for the exception on an empty vector. It should also check that a vector passed by name is unchanged afterwards. For the constructor, the useful cases are iRounds of 0, 1 and 2, which should leave 0, 1 and 1 values in each row. Timings are poor material for assertions, so I would check the lengths of the rows and not how fast they were filled.

@@ -2,13 +2,16 @@
  * Measures works by processor time in rounds. For each work a repetition count is first grown
  * until one run fills at least half a slice or reaches the work's cap. Then every round runs each
  * work once at that count, starting with a different work each round, and stores nanoseconds per
- * repetition. Median, Ratio and Fastest summarise those rows afterwards.
+ * repetition. The rows get their room before the first round, so that storing a value allocates
+ * nothing between two slices. Median, Ratio and Fastest summarise those rows afterwards; a median
+ * is found by selection, not by sorting the whole row.
  */
 #include "Interleaved.h"
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench
 {
@@ -46,9 +49,16 @@
 {
     if (iValues.empty())
         throw std::invalid_argument("median of nothing");
-    std::sort(iValues.begin(), iValues.end());
-    const std::size_t middle = iValues.size() / 2;
-    return iValues.size() % 2 != 0 ? iValues[middle] : (iValues[middle - 1] + iValues[middle]) / 2;
+    // Only the middle has to be in its place, so the values are partitioned around it instead of
+    // sorted: linear on average. Afterwards nothing before the middle is greater than it.
+    const auto middle = iValues.begin() + static_cast<std::ptrdiff_t>(iValues.size() / 2);
+    std::nth_element(iValues.begin(), middle, iValues.end());
+    if (iValues.size() % 2 != 0)
+        return *middle;
+    // Of an even number, the lower one of the two in the middle is the greatest of those before.
+    // For 4, 1, 3, 2 the middle is 3 and the greatest before it 2, which gives 2.5.
+    const double lower = *std::max_element(iValues.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double TimeOf(const Work& iWork, std::size_t iTimes)
@@ -67,8 +77,17 @@
     : m_times(iWorks.size())
 {
     std::vector<std::size_t> times;
+    times.reserve(iWorks.size());
     for (const Work& work : iWorks)
         times.push_back(TimesFor(work, static_cast<double>(iSlice.count())));
+
+    // The first round only warms caches and is dropped, unless it is the only one.
+    const int dropped = iRounds > 1 ? 1 : 0;
+    // All rows get their full room now. Growing them in the rounds would allocate, copy and free
+    // between two slices, and the work that comes next would start with disturbed caches.
+    const auto kept = static_cast<std::size_t>(std::max(iRounds - dropped, 0));
+    for (std::vector<double>& row : m_times)
+        row.reserve(kept);
 
     for (int round = 0; round < iRounds; ++round)
         for (std::size_t turn = 0; turn < iWorks.size(); ++turn)
@@ -76,8 +95,8 @@
             // Who is first changes from round to round.
             const std::size_t work = (turn + static_cast<std::size_t>(round)) % iWorks.size();
             const double taken = TimeOf(iWorks[work], times[work]);
-            // The first round only warms caches and is dropped, unless it is the only one.
-            if (round > 0 || iRounds == 1)
+            // Stays within the room reserved above.
+            if (round >= dropped)
                 m_times[work].push_back(taken / static_cast<double>(times[work]));
         }
 }
@@ -89,10 +108,14 @@
 
 double Interleaved::Ratio(std::size_t iWork, std::size_t iOther) const
 {
+    const std::vector<double>& row = m_times[iWork];
+    const std::vector<double>& other = m_times[iOther];
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < m_times[iWork].size(); ++round)
-        ratios.push_back(m_times[iWork][round] / m_times[iOther][round]);
-    return Median(ratios);
+    ratios.reserve(row.size());
+    for (std::size_t round = 0; round < row.size(); ++round)
+        ratios.push_back(row[round] / other[round]);
+    // Median reorders a vector of its own; it can have this one, which is not needed any more.
+    return Median(std::move(ratios));
 }
 
 double Interleaved::Fastest(std::size_t iWork) const
